The benchmark for a tick that brings 1,000 records into a list of 100,000 does not queue what it promises. Its records are almost all exact copies of records already in the list, so it hardly measures new companies arriving. New companies, repeated records and listed companies found on another page should each be timed separately, with and without the lead columns, and the rows gained per tick reported. A benchmark whose list lacks the expected new rows should fail rather than report a time. Changed run names and incomparable older figures are acceptable.

QueueCompanies derives every field of a record from one number, `n = (seed + i) * 7919 % 100003`. Name, web address, telephone and e-mail all follow from `n`, so two records with the same `n` are identical. Since 7919 and 100003 share no factor, `n` repeats exactly when `seed + i` advances by 100003. There are therefore only 100003 different companies to be had.

BM_ListTick1000Into100k fills the list with seeds 0 to 99999 and then starts its ticks at seed 100000. In the first tick, the positions 100000, 100001 and 100002 give new companies. Position 100003 gives `n` = 0, which is the very first record of the fill. The remaining records of that tick, and all the records of the other nineteen ticks, repeat listed ones as well. Of 20,000 queued records, 3 are new.

Run control has a record filter whose job is to drop a record found again, before the rows reach the table. Its key covers the web address, company name and contact fields, all of which are equal here. So the benchmark probably times dropping duplicates, and the insertion of rows into a large list, which its name promises, hardly happens. With the lead columns on, the merging by phone and e-mail probably sees next to nothing either, because the copies are gone before it.

The first part of the remedy is a larger range of numbers. I take 1000003, a prime, as the modulus, so positions below it give different companies. For position 100003 the present lines give 100003 * 7919 % 100003 = 0, the same as position 0. With the new modulus the product 791923757 leaves 921384, a number that no position of the fill has. The telephone stays at eight digits after the area code, because 60000000 plus at most 1000002 does not reach a ninth.

The multiplication needs care once the range is that wide. An `int` overflows when the position passes 271181, since 7919 times a larger position exceeds 2147483647. Today's positions stay under 120000 and are safe, but a range documented as usable up to 1000003 must not overflow in the middle. I therefore compute the product in `int64_t` and convert the remainder back to `int`.

Only shifting the start seed would not help, because there are just 3 unused numbers left under the old modulus. Dropping the modulus entirely would work for uniqueness, but it would leave the numbers in ascending order, and the scrambled order is useful to the sort benchmark. Keeping the formula and widening its range is the smallest correct step.

Repeats are still a real load, though: a site crawled twice brings them. I do not want to lose that measurement, only to call it by its name. So the tick benchmark gets a second argument for what arrives: new companies, records already listed, or listed companies found on another page of their site. The third case matters because the page is part of the record's identity, so such a record passes the repeat filter and reaches the merging by phone and e-mail. QueueCompanies takes a `page` that it appends to the web address, empty by default, so other calls get the same address form as before.

For new companies the ticks start at 100000; for the other two cases they start at 0. With 20 iterations of 1,000 records they reach position 19999, which is well inside the fill, so each queued record of those cases does refer to a listed company. Each tick uses the next 1,000 positions, so the other-page records do not repeat one another across ticks.

The old flaw stayed silent because nothing looked at the list afterwards. I add a row count check that calls `SkipWithError` when the count is not the expected one. The fill that the sort and tick benchmarks share checks for 100,000 rows before the timed loop; after an error there the range-based loop runs no iterations, and the function still reaches the line that resets `Modified`. The append benchmark checks after its loop, which covers the list its last iteration leaves behind. All of this happens outside the timed work.

In the tick benchmark I require growth only for new companies, where each queued record must become a row: the records share neither a number nor an e-mail address with any other, so neither the filter nor the merging has a reason to take one. For the other two cases I report the growth as a counter, `rows_added`, averaged per iteration. I expect 0 for repeats, and for other pages 1,000 with the lead columns off and 0 with them on. That rests on the filter and merge code inside run control, which still has to be checked, so a counter is more honest there than a hard failure. A label names the arrival kind, so the numeric argument need not be looked up.

Two effects are visible to whoever compares results. The tick benchmark's runs now carry two arguments in their names instead of one. The generated data also changes for the other benchmarks: position 13 gave 2944 and now gives 102947, so the names sorted are slightly longer and in a different order. Timings from before should not be compared with those from after, and a baseline has to be taken anew.

A run should pin down that the three new-company checks stay quiet: 100,000 rows after the fill, 100,000 after the last append, and 120,000 after twenty ticks of new companies. Putting the old modulus back should make the last of these fail, because if the filter works as described, the list would end at 100,003 rows. The counter should then be read for all six combinations of lead columns and arrival kind, which confirms or corrects my expectation for repeats and merges.

@@ -1,12 +1,14 @@
 // The result list under load, through the real window: 100,000 records moved into the list
-// in one supervision tick, a sort of them by company name, and a tick bringing 1,000 records
-// into a list that already holds 100,000; each as first designed and with the lead columns
+// in one supervision tick, a sort of them by company name, and ticks bringing 1,000 records
+// into a list that already holds 100,000 (new companies, records listed already, or listed
+// companies found on another page); each as first designed and with the lead columns
 // (description, number kind and place shown, records merged by phone and e-mail).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,17 +43,26 @@
   return form;
 }
 
-void QueueCompanies(TProgramState& state, int count, int seed) {
+constexpr int kListedCompanies = 100000;  // in the list before a sort or a small tick
+constexpr int kTickCompanies = 1000;      // brought by a small tick
+// How many different companies QueueCompanies can make; a prime, so that its numbers are
+// scrambled without repeating.
+constexpr int kCompanyNumbers = 1000003;
+
+// Queues the companies at positions `seed` to `seed` + `count` - 1, found on `page` of their
+// sites. Positions below kCompanyNumbers differ in name, site, telephone and e-mail; the same
+// position gives the same company again.
+void QueueCompanies(TProgramState& state, int count, int seed, const std::string& page = "") {
   static const std::array<std::string, 8> cities = {
       gbk::FromUtf8("上海"), gbk::FromUtf8("北京"), gbk::FromUtf8("广州"), gbk::FromUtf8("深圳"),
       gbk::FromUtf8("重庆"), gbk::FromUtf8("佟家"), gbk::FromUtf8("王府"), gbk::FromUtf8("安徽")};
   static const std::string suffix = gbk::FromUtf8("机械有限公司");
   for (int i = 0; i < count; ++i) {
-    const int n = (seed + i) * 7919 % 100003;
+    const int n = static_cast<int>((int64_t{seed} + i) * 7919 % kCompanyNumbers);
     auto record = std::make_unique<TCompanyObject>();
     record->CompanyName =
         cities[static_cast<std::size_t>(n) % cities.size()] + std::to_string(n) + suffix;
-    record->WebAddress = "http://www.c" + std::to_string(n) + ".com/";
+    record->WebAddress = "http://www.c" + std::to_string(n) + ".com/" + page;
     record->Telephone = "021-" + std::to_string(60000000 + n);
     record->Email = "info@c" + std::to_string(n) + ".com";
     state.AppendCompany(std::move(record));
@@ -65,15 +76,31 @@
   QApplication::processEvents();
 }
 
+// Fails the benchmark when the list does not hold `rows` rows: its time would be that of
+// some other work.
+void ExpectRows(benchmark::State& st, TMainForm& form, std::size_t rows) {
+  if (form.Results().RowCount() != rows) {
+    st.SkipWithError("the list does not hold the expected number of rows");
+  }
+}
+
+// Brings the first kListedCompanies companies into the empty list.
+void FillList(benchmark::State& st, TMainForm& form) {
+  QueueCompanies(form.State(), kListedCompanies, 0);
+  Tick(form);
+  ExpectRows(st, form, kListedCompanies);
+}
+
 void BM_ListAppend100kInOneTick(benchmark::State& st) {
   auto form = MakeForm(st.range(0) != 0);
   for (auto _ : st) {
     st.PauseTiming();
     form->Results().Clear();
-    QueueCompanies(form->State(), 100000, 0);
+    QueueCompanies(form->State(), kListedCompanies, 0);
     st.ResumeTiming();
     Tick(*form);
   }
+  ExpectRows(st, *form, kListedCompanies);
   form->State().Modified = false;
 }
 BENCHMARK(BM_ListAppend100kInOneTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,8 +108,7 @@
 // Arguments: lead columns off/on, and the column sorted by (0 company name, 8 number kind).
 void BM_ListSort100kByCompanyName(benchmark::State& st) {
   auto form = MakeForm(st.range(0) != 0);
-  QueueCompanies(form->State(), 100000, 0);
-  Tick(*form);
+  FillList(st, *form);
   const int column = static_cast<int>(st.range(1));
   for (auto _ : st) {
     form->ListView()->HeaderClicked(column);  // flips the direction each time
@@ -97,20 +123,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// What a tick's records are to the list: companies it does not hold, records it holds
+// already, or companies it holds that were found on another page of their sites.
+enum class TArrival { New, Repeated, OtherPage };
+
+// Arguments: lead columns off/on, and what the ticks bring (a TArrival). The counter
+// rows_added is the number of rows the list grew by per tick.
 void BM_ListTick1000Into100k(benchmark::State& st) {
+  static constexpr std::array<const char*, 3> kLabels = {"new", "repeated", "other page"};
   auto form = MakeForm(st.range(0) != 0);
-  QueueCompanies(form->State(), 100000, 0);
-  Tick(*form);
-  int seed = 100000;
+  const auto arrival = static_cast<TArrival>(st.range(1));
+  st.SetLabel(kLabels[static_cast<std::size_t>(arrival)]);
+  FillList(st, *form);
+  const std::size_t listed = form->Results().RowCount();
+  const int first = arrival == TArrival::New ? kListedCompanies : 0;
+  const std::string page = arrival == TArrival::OtherPage ? "contact.htm" : "";
+  int queued = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    QueueCompanies(form->State(), 1000, seed);
-    seed += 1000;
+    QueueCompanies(form->State(), kTickCompanies, first + queued, page);
+    queued += kTickCompanies;
     st.ResumeTiming();
     Tick(*form);
   }
+  if (arrival == TArrival::New) ExpectRows(st, *form, listed + static_cast<std::size_t>(queued));
+  st.counters["rows_added"] =
+      benchmark::Counter(static_cast<double>(form->Results().RowCount() - listed),
+                         benchmark::Counter::kAvgIterations);
   form->State().Modified = false;
 }
-BENCHMARK(BM_ListTick1000Into100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListTick1000Into100k)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
